The `Lines` helper in the text layout tests splits a result into lines by watching for x to go back. A line that holds a single glyph therefore merges with the next one, right-aligned lines can merge too, and blank lines vanish. A wrapping or newline test can then report the wrong lines. `Lines` should return the real lines whatever the alignment, with a blank line between two lines of text shown as an empty string, at the line spacing in use. The anchor, Latin, CJK and newline tests should cover those cases.

`Lines` turns a `TextLayoutResult` into one string per line, and the wrapping tests compare that list with the lines they expect. It starts a new string when `g.min.x` is more than one unit to the left of the previous glyph's `min.x`. That is an indirect sign of a line break: it describes what the pen usually does in left-aligned text, not what a line is.

The sign fails whenever the previous glyph does not stand further right than the next line's first glyph. The helper's own comment admits this for a line of one glyph, and also says that blank lines don't appear. The doc comment limits the helper to left-aligned text as well. These are three limits with one cause, because x says nothing reliable about which line a glyph is on.

The clearest example is "HHH\nH" with `TextAnchor::UpperRight`. If each line is aligned by itself, the lone H ends at the same right edge as the third H above it, and being the same letter it has the same `min.x`. The condition `g.min.x < previousX - 1` is false, so the present helper returns the single string "HHHH" for a correct two-line layout. The result should be "HHH" and "H".

The second example is "a\nb\n\nc" at size 20, which the newline test already lays out. All three letters stand at the left edge, so their `min.x` values differ only by the letters' side gaps. If these gaps differ by less than one unit, the present helper returns "abc" as one line, although `lineCount` is 4. Even with a larger difference, the blank line would leave no trace in the list.

The vertical position is the right thing to read. `LaidGlyph` carries no line index, but its quad is in text units with y upwards, and lines lie a known distance apart: the font's line height times `lineSpacing`. The newline test already checks this distance, once for `lineSpacing` at its default and once for 2. I divide the drop from one glyph to the next by that step and round it to the nearest whole number, which gives the number of lines between them.

Neither edge of the quad is ideal for this. `min.y` moves with descenders and `max.y` with the height of the letter, so I take the middle of the quad, which averages the two. Within a line the middles still differ, but the rounding absorbs any difference below half a step. A full stop after a CJK character sits low, for example, yet its middle is probably only about a quarter of a line height below that of its neighbour.

With an illustrative line height of 24, suppose a spans 0 to 11 above its baseline, b spans 0 to 15 and c spans 0 to 11. The middle drops by 22 from a to b, and 22 / 24 rounds to 1. From b to c it drops by 50, and 50 / 24 rounds to 2. The first step opens one new string, while the second opens two, of which the first stays empty. The result is "a", "b", "", "c", which agrees with a `lineCount` of 4.

A drop that rounds to zero or is negative opens nothing. A negative one is normal, for instance when a full character follows a low full stop. The first glyph has no predecessor, so it simply opens the first string. It follows that blank lines before the first glyph or after the last one leave nothing to measure from, and the helper's comment should say so.

To know the step, the helper needs the settings the text was laid out with, so I pass `TextSettings` as a second argument. Passing just the font size would be shorter, but then a layout with `lineSpacing` set to 2 would appear to have a blank line between every two lines. I could also derive the step from `preferredSize.y / lineCount`, but then the helper would rely on two values that these tests are meant to check. `Font::Default()` gives the line height independently, and it is the right font here because `Settings` leaves `font` null.

I considered keeping the x rule and adding the y rule beside it. This would keep the left-aligned assumption alive without any gain, since a glyph on a new line is lower in any alignment. One rule based on height is easier to reason about. Its own limit is that all text must have one font size, because a rich-text size would change both the glyph middles and probably the line distance. No caller of `Lines` uses such text, and the comment states the condition.

The existing callers in the Latin and CJK tests build their settings inside the call to `LayOutText`. They need a named variable, so that the layout and `Lines` receive the same values. The expected strings stay exactly as they are, as do the width and line-count checks around them. `std::lround` needs `<cmath>`, which I include directly instead of depending on another header for it.

New cases should be ones where the x rule cannot be trusted. In the anchor test, "HHH\nH" runs through the three upper anchors, and the right-hand one is the case described above. In the Latin test, "a world" in a box just wide enough for "world" must give "a" and "world". The word cannot fit after the letter and a space, so this follows from the wrapping that the "hello world again" case already establishes.

In the CJK test, a box one character wide must stack the three characters of "第一层" on three lines, and this is the extreme case for the old rule because no line has a second glyph. I also lay out "床abc" in a box as wide as "abc" plus one unit. The existing "床はabc" case shows that a Latin word moves down whole at the seam, so here the lone character must stay on its own line. Both boxes are measured from the font, as the neighbouring cases do, so no advance is written down.

The newline test should compare the whole list for "a\nb\n\nc", including the empty string. With `lineSpacing` at 2, "a\nb" must give two strings with no blank between them, which pins down that the step includes the spacing. "a\n\nb" with the same settings must still show exactly one blank line. Together these cases fail if the helper ignores either the spacing or the number of lines dropped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/TextLayout.h"
 
@@ -36,19 +37,27 @@
     return s;
 }
 
-/// The glyphs' lines, top first, as their characters (left-aligned text: a line starts where the
-/// pen goes back to the left).
-std::vector<std::u32string> Lines(const TextLayoutResult& r) {
+/// The glyphs' lines, top first, as their characters, in any alignment. `s` holds the settings that
+/// `r` was laid out with; the text must keep to their font size. A blank line between two others is
+/// an empty string, but blank lines before the first glyph or after the last don't appear.
+std::vector<std::u32string> Lines(const TextLayoutResult& r, const TextSettings& s) {
+    // The distance from one baseline to the next.
+    const float step = Font::Default()->MetricsAt(s.fontSize).lineHeight * s.lineSpacing;
     std::vector<std::u32string> out;
-    float previousX = 1e9f;
+    float previousY = 0;
     for (const LaidGlyph& g : r.glyphs) {
-        // The slack of one unit keeps a glyph that reaches slightly back over its neighbour on the
-        // same line. A break shows only if the previous glyph stood further right, so a line needs
-        // at least two glyphs before the next one is told apart. Blank lines have no glyphs and
-        // don't appear.
-        if (out.empty() || g.min.x < previousX - 1) out.emplace_back();
+        // The middle of the quad varies less between letters than its top or bottom does.
+        const float y = (g.min.y + g.max.y) / 2;
+        if (out.empty()) {
+            out.emplace_back();
+        } else {
+            // Rounding absorbs the differences in letter shape, which stay below half a line. A
+            // drop of several lines passes blank ones, and each of them gets its empty string.
+            for (long down = std::lround((previousY - y) / step); down > 0; --down)
+                out.emplace_back();
+        }
         out.back() += g.code;
-        previousX = g.min.x;
+        previousY = y;
     }
     return out;
 }
@@ -105,6 +114,17 @@
     const Box origin = Bounds(LayOutText("HHH", Settings(32, {0, 0}, TextAnchor::MiddleCenter)));
     EXPECT_NEAR((origin.minX + origin.maxX) / 2, 0, 3);
     EXPECT_NEAR((origin.minY + origin.maxY) / 2, 0, size * 0.3f);
+
+    // Lines of different lengths. On the right the lone H stands directly below the last H of the
+    // first line, so only its height shows that it is on another line.
+    for (const TextAnchor anchor :
+         {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        const TextSettings s = Settings(32, {w, h}, anchor);
+        const TextLayoutResult r = LayOutText("HHH\nH", s);
+        EXPECT_EQ(r.lineCount, 2);
+        EXPECT_EQ(Lines(r, s), (std::vector<std::u32string>{U"HHH", U"H"}));
+    }
 }
 
 TEST(TextLayout, LatinWrapsBetweenWordsAndSplitsOnlyWordsLongerThanTheLine) {
@@ -112,12 +132,19 @@
     const float helloWorld = LayOutText("hello world", one).preferredSize.x;
     // The width is measured rather than written down, so the test holds for the font's real
     // advances. Two spare units let "hello world" fit, while "again" must move down.
-    const TextLayoutResult r = LayOutText("hello world again", Settings(20, {helloWorld + 2, 0}));
+    const TextSettings twoWords = Settings(20, {helloWorld + 2, 0});
+    const TextLayoutResult r = LayOutText("hello world again", twoWords);
     EXPECT_EQ(r.lineCount, 2);
     // Spaces produce no glyph, hence "helloworld".
-    EXPECT_EQ(Lines(r), (std::vector<std::u32string>{U"helloworld", U"again"}));
+    EXPECT_EQ(Lines(r, twoWords), (std::vector<std::u32string>{U"helloworld", U"again"}));
     const float full = LayOutText("hello world again", one).preferredSize.x;
     EXPECT_NEAR(r.preferredSize.x, full, 0.01f);  // the unwrapped width
+
+    // A first line of one letter: the box has room for "world" but not for the letter before it.
+    const TextSettings oneWord = Settings(20, {LayOutText("world", one).preferredSize.x + 2, 0});
+    const TextLayoutResult letter = LayOutText("a world", oneWord);
+    EXPECT_EQ(letter.lineCount, 2);
+    EXPECT_EQ(Lines(letter, oneWord), (std::vector<std::u32string>{U"a", U"world"}));
 
     const TextLayoutResult longWord = LayOutText("abcdefghijklmnopqrstuvwxyz", Settings(20, {60, 0}));
     EXPECT_GT(longWord.lineCount, 2);
@@ -135,20 +162,34 @@
     // Three characters' width is the unit for the cases below; one extra unit absorbs rounding,
     // but a fourth character can't fit.
     const float three = LayOutText("第一层", Settings(20, {0, 0})).preferredSize.x;
-    const TextLayoutResult r = LayOutText("第一层第二层第三层", Settings(20, {three + 1, 0}));
+    const TextSettings column = Settings(20, {three + 1, 0});
+    const TextLayoutResult r = LayOutText("第一层第二层第三层", column);
     EXPECT_EQ(r.lineCount, 3);
-    EXPECT_EQ(Lines(r), (std::vector<std::u32string>{U"第一层", U"第二层", U"第三层"}));
+    EXPECT_EQ(Lines(r, column), (std::vector<std::u32string>{U"第一层", U"第二层", U"第三层"}));
     EXPECT_LE(Bounds(r).maxX, three + 1);
 
     // The full stop may not begin a line: the character before it moves down with it.
-    const TextLayoutResult punct = LayOutText("一二三。四", Settings(20, {three + 1, 0}));
+    const TextLayoutResult punct = LayOutText("一二三。四", column);
     // Three characters fit, so a plain break would fall right before the full stop; the first line
     // gives up its third character instead.
-    EXPECT_EQ(Lines(punct), (std::vector<std::u32string>{U"一二", U"三。四"}));
+    EXPECT_EQ(Lines(punct, column), (std::vector<std::u32string>{U"一二", U"三。四"}));
     // Japanese mixes kana and kanji; a Latin word next to CJK still breaks at the seam.
-    const TextLayoutResult mixed = LayOutText("床はabc", Settings(20, {three, 0}));
+    const TextSettings exact = Settings(20, {three, 0});
+    const TextLayoutResult mixed = LayOutText("床はabc", exact);
     // The Latin word moves down whole rather than leaving its first letter beside the kana.
-    EXPECT_EQ(Lines(mixed), (std::vector<std::u32string>{U"床は", U"abc"}));
+    EXPECT_EQ(Lines(mixed, exact), (std::vector<std::u32string>{U"床は", U"abc"}));
+
+    // A box one character wide stacks the characters, one on each line.
+    const float single = LayOutText("第", Settings(20, {0, 0})).preferredSize.x;
+    const TextSettings thin = Settings(20, {single + 1, 0});
+    const TextLayoutResult stacked = LayOutText("第一层", thin);
+    EXPECT_EQ(stacked.lineCount, 3);
+    EXPECT_EQ(Lines(stacked, thin), (std::vector<std::u32string>{U"第", U"一", U"层"}));
+    // The seam also breaks after a lone character, when the box has room for just the Latin word.
+    const float latin = LayOutText("abc", Settings(20, {0, 0})).preferredSize.x;
+    const TextSettings wordWide = Settings(20, {latin + 1, 0});
+    const TextLayoutResult seam = LayOutText("床abc", wordWide);
+    EXPECT_EQ(Lines(seam, wordWide), (std::vector<std::u32string>{U"床", U"abc"}));
 }
 
 TEST(TextLayout, NewlinesStartLinesAndLineSpacingSpreadsThem) {
@@ -165,11 +206,15 @@
     // Two line heights, because the blank line lies between b and c.
     EXPECT_NEAR(r.glyphs[1].min.y - r.glyphs[2].min.y, 2 * lineHeight, 1.5f);
     EXPECT_NEAR(r.preferredSize.y, 4 * lineHeight, 0.5f);
+    EXPECT_EQ(Lines(r, s), (std::vector<std::u32string>{U"a", U"b", U"", U"c"}));
 
     // Spacing is a factor on the font's line height, not an added distance.
     s.lineSpacing = 2;
     const TextLayoutResult spaced = LayOutText("a\nb", s);
     EXPECT_NEAR(spaced.glyphs[0].min.y - spaced.glyphs[1].min.y, 2 * lineHeight, 1.5f);
+    // The wider gap is no blank line, and a real blank line is spread like the others.
+    EXPECT_EQ(Lines(spaced, s), (std::vector<std::u32string>{U"a", U"b"}));
+    EXPECT_EQ(Lines(LayOutText("a\n\nb", s), s), (std::vector<std::u32string>{U"a", U"", U"b"}));
     EXPECT_EQ(LayOutText("", s).lineCount, 0);
 }
 
